The discard selection is covered by one long test that goes from the first click through No to a discarded named card. An early fatal failure hides the rest, and after Yes the test looks only at roles, log, box and listener, never at which cards left the user's hand. It also relies on the Spade A not lying in two fixed slots.

Please cover the selection with separate tests that each start from a fresh choice. They should also check every slot, the cards really discarded, and a named card that is kept. The existing checks must stay.

The present test, DiscardSelectionShowsTheConfirmationOnlyWhenComplete, starts the SELECT_CARD course, waits for GC_SelectNapoleonHand to listen for clicks, and then runs several scenarios in one body. It checks the confirmation box, presses No, selects again with the Spade A as the named card, presses Yes and looks at the outcome. These are different behaviours of one phase, and each deserves a result of its own.

Sharing one body has a cost when something breaks. The ASSERT_NE on the Spade A sits in the middle, so if it fails, the Yes scenario never runs. A wrong selection in the first part would also carry over into the later parts, because they go on with the same phase object. A reader of the test report would then have to work out which step really failed.

There is also a gap in what is checked after Yes. The test checks that m_bWaiting is false, that the Napoleon is his own adjutant with the role NAPOLEON_AND_ADJUTANT, that a log line appears, that the box is hidden and that the listener is gone. None of these says which three cards the user gave up. A phase that recorded the wrong cards could pass, as long as it still handled the named card correctly.

The choice of slots is fragile as well. The test clicks the slot of the Spade A and then columns 0 and 1 of row 2, which are slots 10 and 11. Its own comment admits that the Spade A has to lie elsewhere. If it lay in slot 10, the second click would take it back, leaving only slot 11 selected. The failure would then show up in the role and log checks, far from its cause.

I put the common start into a fixture, DiscardSelectionTest, derived from PhaseDetailsTest. Its SetUp selects the course, starts the match and stops at the same condition as today, before the user has chosen a card. It keeps the check that m_SelectHand holds 13 cards. GoogleTest does not run a test body after a fatal failure in SetUp, so the bodies can use the phase without repeating these guards. I also return early when the base SetUp has already failed fatally, because starting a match after that makes no sense.

A plain helper function called at the top of each test would be the obvious alternative. A fatal assertion inside a helper only leaves the helper, though, so each test would need an additional check before touching the phase. A fixture avoids that, and ScreenShotTest derives from PhaseDetailsTest in the same way. Keeping the single test and wrapping its parts in SCOPED_TRACE would improve the messages, but the parts would still share their state.

The fixture works in slots rather than in columns and rows. ClickSlot turns slot 7 into column 2 of row 1, which is the arithmetic the old comment explains. CardsAt gives the cards behind a list of slots, SlotOf finds a card, and SlotsWithout gives the first slots that do not hold a given card. With the Spade A in slot 10, the named-card test now clicks slots 10, 0 and 1. With it in slot 0, it clicks 0, 1 and 2, so the three slots are always different.

The first test keeps the existing checks of the box and of the selection, and it still ends with the comparison against slots 0, 2 and 12. Only its start changes, because the fixture now does that work. I keep the local names phase, input and box so that those checks read as before.

Two small tests deepen the selection itself. One clicks each of the 13 slots once and expects exactly that slot's card and no confirmation, then clicks it again and expects an empty selection. The other selects slots 0, 1 and 2, tries slot 3 and expects the selection to stay unchanged. It then gives slot 2 back and takes slot 3, expecting slots 0, 1 and 3 with the box shown again. I give back the last card on purpose, so the expectation does not depend on how the remaining cards would be reordered.

The No test selects three cards, presses No and keeps the existing checks that the selection is empty, the box is hidden and the phase still waits. It then chooses slots 3, 4 and 5 and presses Yes. This shows that the first choice leaves nothing behind: the cards discarded must be those of the second choice, not a mixture with slots 0, 1 and 2.

For the discards I compare the player's m_DiscardCards with the chosen cards after sorting both, since the order of the discards is not what this test is about. I also expect ten cards in GetCurrentHand and none of the chosen ones among them. Player computes its hand from the dealt and rest cards minus the discards and the played cards, so 13 minus 3 gives 10 before the user plays anything. The chosen cards are copied before Yes, because the phase should not be consulted after it has moved on.

Those checks wait with RunUntil until m_DiscardCards has a value, rather than counting frames. The existing role checks already show that one frame is enough for the roles, and the discards are probably recorded in the same step, but I do not want to pin that down here. RunUntil looks at its condition before the user acts, so it stops as soon as the discards exist. The named-card test keeps its single StepFrames, so its existing checks keep their timing.

The named card also needs its opposite case. With m_nAdjutantCardID set to the Spade A and three other cards discarded, the log line about the named card among the discards must be absent, and the Spade A must still be in the hand. Without this case, a phase that always wrote that line would pass. I do not check the roles there, because how a held named card decides the adjutant is a separate question that would have to be looked at first.

The search through the log moves into the fixture, since two tests now need it with opposite expectations and the exact Japanese text should stand in one place. I also include the headers for std::find, std::sort, the fixed-width integers and std::vector directly, because the helpers rely on them. The opening comment mentions the new fixture. The change is confined to tests, so nothing in the game behaves differently.

@@ -2,17 +2,21 @@
  * Checks single steps of a match that a whole run would pass over: skipping the deal, fast speed,
  * who leads each trick, the discard selection, declaring by key and the picture taken at the end.
  * Tests that watch a step before the user acts call RunUntil with false, which keeps the fixture
- * from playing the user's seat. The screenshot tests add a fake capture, a device with adjustable
+ * from playing the user's seat. The discard tests share a fixture that stops at the selection
+ * before any card is chosen. The screenshot tests add a fake capture, a device with adjustable
  * permissions and a cache folder of their own, and undo all three afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/capture/ScreenShot.h"
 #include "phases/GC_Dealing.h"
@@ -112,21 +116,95 @@
         20);
 }
 
-TEST_F(PhaseDetailsTest, DiscardSelectionShowsTheConfirmationOnlyWhenComplete) {
-    VariableManager::instance().m_eTutorialMode = E_MODE::SELECT_CARD;
-    StartMatch();
-    // The phase can be active before it listens for clicks, and a click made earlier would be
-    // lost. As the condition comes before the fixture's own move, nothing is selected yet when the
-    // run stops.
-    ASSERT_TRUE(RunUntil([this] {
-        return Active<GC_SelectNapoleonHand>() != nullptr &&
-               Widgets().m_UI_Input->m_ClickCardEvent.ListenerCount() > 0;
-    }));
-    GC_SelectNapoleonHand& phase = *Active<GC_SelectNapoleonHand>();
-    // The ten cards of the hand and the three rest cards.
-    ASSERT_EQ(phase.m_SelectHand.size(), 13u);
-    UI_Input& input = *Widgets().m_UI_Input;
-    UI_OK_Button& box = *Widgets().m_UI_OK_Button;
+// The user as Napoleon in the course about the discards. SetUp stops at the selection with no card
+// chosen yet; when it fails, the test body does not run.
+class DiscardSelectionTest : public PhaseDetailsTest {
+protected:
+    void SetUp() override {
+        PhaseDetailsTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        VariableManager::instance().m_eTutorialMode = E_MODE::SELECT_CARD;
+        StartMatch();
+        // The phase can be active before it listens for clicks, and a click made earlier would be
+        // lost. As the condition comes before the fixture's own move, nothing is selected yet when
+        // the run stops.
+        ASSERT_TRUE(RunUntil([this] {
+            return Active<GC_SelectNapoleonHand>() != nullptr &&
+                   Widgets().m_UI_Input->m_ClickCardEvent.ListenerCount() > 0;
+        }));
+        // The ten cards of the hand and the three rest cards.
+        ASSERT_EQ(Phase().m_SelectHand.size(), 13u);
+    }
+
+    // To be asked for before Yes is pressed: the phase may be gone once it has ended.
+    GC_SelectNapoleonHand& Phase() const { return *Active<GC_SelectNapoleonHand>(); }
+    UI_Input& Input() const { return *Widgets().m_UI_Input; }
+    UI_OK_Button& Box() const { return *Widgets().m_UI_OK_Button; }
+
+    // Slot 7, for example, is column 2 of row 1.
+    void ClickSlot(int32_t slot) { Input().ClickCard(slot % 5, slot / 5); }
+    void ClickSlots(const std::vector<int32_t>& slots) {
+        for (int32_t slot : slots) {
+            ClickSlot(slot);
+        }
+    }
+    std::vector<int32_t> CardsAt(const std::vector<int32_t>& slots) const {
+        std::vector<int32_t> cards;
+        for (int32_t slot : slots) {
+            cards.push_back(Phase().m_SelectHand[static_cast<std::size_t>(slot)]);
+        }
+        return cards;
+    }
+    // -1 when the card is not among the thirteen.
+    int32_t SlotOf(int32_t card) const {
+        const auto& hand = Phase().m_SelectHand;
+        const auto found = std::find(hand.begin(), hand.end(), card);
+        return found == hand.end() ? -1 : static_cast<int32_t>(found - hand.begin());
+    }
+    // The first slots that do not hold the card.
+    std::vector<int32_t> SlotsWithout(int32_t card, std::size_t count) const {
+        const int32_t taken = SlotOf(card);
+        std::vector<int32_t> slots;
+        for (int32_t slot = 0; slots.size() < count; ++slot) {
+            if (slot != taken) {
+                slots.push_back(slot);
+            }
+        }
+        return slots;
+    }
+
+    // After Yes: the user has given up exactly these cards and holds ten others.
+    void ExpectDiscarded(std::vector<int32_t> cards) {
+        ASSERT_TRUE(
+            RunUntil([this] { return Info().GetMyPlayer()->m_DiscardCards.has_value(); }));
+        const Player& user = *Info().GetMyPlayer();
+        std::vector<int32_t> discards = *user.m_DiscardCards;
+        // Which cards went matters here, not their order.
+        std::sort(discards.begin(), discards.end());
+        std::sort(cards.begin(), cards.end());
+        EXPECT_EQ(discards, cards);
+        const std::vector<int32_t> hand = user.GetCurrentHand();
+        EXPECT_EQ(hand.size(), 10u);
+        for (int32_t card : cards) {
+            EXPECT_EQ(std::count(hand.begin(), hand.end(), card), 0);
+        }
+    }
+    // Whether the log says that the named card was among the discards.
+    bool NamedCardLogged() {
+        bool bLogged = false;
+        for (const std::string& line : m_Log.Infos()) {
+            bLogged = bLogged || line == "ナポレオンが捨てたカードに副官指定カードがあった";
+        }
+        return bLogged;
+    }
+};
+
+TEST_F(DiscardSelectionTest, TheConfirmationShowsOnlyWhenTheSelectionIsComplete) {
+    GC_SelectNapoleonHand& phase = Phase();
+    UI_Input& input = Input();
+    UI_OK_Button& box = Box();
     EXPECT_EQ(box.GetText()->text(), "選択した\n3枚を捨てますか？");
     // ClickCard takes column and row, five slots to a row. The box must stay hidden with 0, 1 and
     // 2 cards selected and appear with the third.
@@ -145,6 +223,39 @@
     EXPECT_EQ(phase.m_SelectedDiscardCards,
               (std::vector<int32_t>{phase.m_SelectHand[0], phase.m_SelectHand[2],
                                     phase.m_SelectHand[12]}));
+}
+
+TEST_F(DiscardSelectionTest, EachSlotSelectsItsOwnCardAndASecondClickGivesItBack) {
+    const GC_SelectNapoleonHand& phase = Phase();
+    for (int32_t slot = 0; slot < 13; ++slot) {
+        SCOPED_TRACE(slot);
+        ClickSlot(slot);
+        EXPECT_EQ(phase.m_SelectedDiscardCards, CardsAt({slot}));
+        EXPECT_FALSE(Box().node().activeSelf());
+        ClickSlot(slot);
+        EXPECT_TRUE(phase.m_SelectedDiscardCards.empty());
+    }
+}
+
+TEST_F(DiscardSelectionTest, ARefusedCardIsTakenOnceAnotherIsGivenBack) {
+    const GC_SelectNapoleonHand& phase = Phase();
+    ClickSlots({0, 1, 2});
+    ClickSlot(3);  // refused: three are selected
+    EXPECT_EQ(phase.m_SelectedDiscardCards, CardsAt({0, 1, 2}));
+    EXPECT_TRUE(Box().node().activeSelf());
+    ClickSlot(2);
+    EXPECT_EQ(phase.m_SelectedDiscardCards, CardsAt({0, 1}));
+    EXPECT_FALSE(Box().node().activeSelf());
+    ClickSlot(3);
+    EXPECT_EQ(phase.m_SelectedDiscardCards, CardsAt({0, 1, 3}));
+    EXPECT_TRUE(Box().node().activeSelf());
+}
+
+TEST_F(DiscardSelectionTest, NoEmptiesTheSelectionAndTheNextChoiceIsDiscarded) {
+    GC_SelectNapoleonHand& phase = Phase();
+    UI_OK_Button& box = Box();
+    ClickSlots({0, 1, 2});
+    ASSERT_TRUE(box.node().activeSelf());
     // No empties the selection and the phase goes on waiting, so the same phase can be used for
     // the next choice.
     box.GetClickNoEvent().Invoke();
@@ -152,32 +263,56 @@
     EXPECT_FALSE(box.node().activeSelf());
     EXPECT_TRUE(phase.m_bWaiting);
 
-    // Discarding the named card (the Spade A here): the Napoleon plays alone.
-    const auto almighty = std::find(phase.m_SelectHand.begin(), phase.m_SelectHand.end(), 0);
-    ASSERT_NE(almighty, phase.m_SelectHand.end());
+    // Three other cards, so that anything left of the first choice would show in the discards.
+    const std::vector<int32_t> chosen = CardsAt({3, 4, 5});
+    ClickSlots({3, 4, 5});
+    EXPECT_EQ(phase.m_SelectedDiscardCards, chosen);
+    EXPECT_TRUE(box.node().activeSelf());
+    box.GetClickYesEvent().Invoke();
+    EXPECT_FALSE(phase.m_bWaiting);
+    ExpectDiscarded(chosen);
+}
+
+// Discarding the named card (the Spade A here): the Napoleon plays alone.
+TEST_F(DiscardSelectionTest, DiscardingTheNamedCardMakesTheNapoleonHisOwnAdjutant) {
+    GC_SelectNapoleonHand& phase = Phase();
+    UI_Input& input = Input();
+    UI_OK_Button& box = Box();
+    const int32_t almighty = SlotOf(NapoleonRule::GetAlmighty());
+    ASSERT_GE(almighty, 0);
     // The named card is overwritten in the game state, so that the Spade A the user holds becomes
     // the one discarded.
     Info().m_nAdjutantCardID = 0;
-    const auto index = static_cast<int32_t>(almighty - phase.m_SelectHand.begin());
-    // Index 7, for example, is column 2 of row 1. Slots 10 and 11 are clicked next, so the Spade A
-    // has to lie elsewhere: a second click on its slot would unselect it.
-    input.ClickCard(index % 5, index / 5);
-    input.ClickCard(0, 2);
-    input.ClickCard(1, 2);
+    // The other two slots are picked around the Spade A: a second click on its slot would
+    // unselect it.
+    ClickSlot(almighty);
+    ClickSlots(SlotsWithout(NapoleonRule::GetAlmighty(), 2));
     box.GetClickYesEvent().Invoke();
     EXPECT_FALSE(phase.m_bWaiting);
     // Yes only ends the waiting; the roles are looked at after the phase has had a frame.
     m_Driver.StepFrames(1);
     EXPECT_EQ(Info().m_eAdjutantPlayer, Info().m_eNapoleonPlayer);
     EXPECT_EQ(Info().GetMyPlayer()->m_eRole, NapoleonRule::E_ROLE::NAPOLEON_AND_ADJUTANT);
-    bool bLogged = false;
-    for (const std::string& line : m_Log.Infos()) {
-        bLogged = bLogged || line == "ナポレオンが捨てたカードに副官指定カードがあった";
-    }
-    EXPECT_TRUE(bLogged);
+    EXPECT_TRUE(NamedCardLogged());
     EXPECT_FALSE(box.node().activeSelf());
     // The phase has taken its listener away, so later clicks on the hand no longer reach it.
     EXPECT_EQ(input.m_ClickCardEvent.ListenerCount(), 0u);
+}
+
+// The opposite case: the user holds the named card but discards three others.
+TEST_F(DiscardSelectionTest, ANamedCardThatIsKeptIsNotLoggedAsDiscarded) {
+    const int32_t named = NapoleonRule::GetAlmighty();
+    ASSERT_GE(SlotOf(named), 0);
+    Info().m_nAdjutantCardID = named;
+    const std::vector<int32_t> slots = SlotsWithout(named, 3);
+    const std::vector<int32_t> chosen = CardsAt(slots);
+    ClickSlots(slots);
+    ASSERT_TRUE(Box().node().activeSelf());
+    Box().GetClickYesEvent().Invoke();
+    ExpectDiscarded(chosen);
+    EXPECT_FALSE(NamedCardLogged());
+    const std::vector<int32_t> hand = Info().GetMyPlayer()->GetCurrentHand();
+    EXPECT_EQ(std::count(hand.begin(), hand.end(), named), 1);
 }
 
 TEST_F(PhaseDetailsTest, EnterDeclaresTheNumberShownOnTheUsersTurn) {
